A draw grid's fixed rows are meant to be headers that do not scroll, but in the Win32 window they scroll away with the rest. Once the user has moved down a long grid, the column titles are gone, and even returning to the first selectable row leaves them hidden. Fixed rows should stay at the top of the window while the other rows scroll beneath them. The scroll bar, the wheel, paging, clicks and bringing the current row into view should all follow that layout. Grids without fixed rows should behave as they do now.

The window keeps one number for scrolling, the first row shown, in its extra bytes, and Paint treats every row alike. It shifts the viewport up by that number times RowPitch and draws from that row downward. Row 0 is therefore on screen only while the top row is 0, whatever FixedRows says. The grid's own contract is that rows below FixedRows are headers that do not scroll and cannot be selected, so the window breaks a promise the control makes.

A grid with 10 rows, one of them fixed, in a 100-pixel client shows it. With the default DefaultRowHeight of 24 and GridLineWidth of 1, the pitch is 25 and VisibleRows returns 4. When row 6 becomes current from top 0, GridChanged computes 6 - 4 + 1 and scrolls to top 3. The window then shows rows 3 to 6 and no header.

The way back is worse. When the current row returns to 1, the first selectable one, GridChanged sees that 1 is less than 3 and sets the top to 1. Row 0 stays hidden, because a fixed row can never be the current row that pulls the view up to it. The wheel or the scroll bar brings the titles back, but moving the current row does not.

I want the window to have two bands: the fixed rows at the top, always drawn in place, and the remaining rows below them, starting at the stored top row. The fixed count needs a small helper, HeaderRows, which takes the smaller of FixedRows and RowCount. The grid allows for having no selectable row at all, so I prefer not to assume that there is always a row after the headers.

The stored number could become an offset, counting the scrolling rows hidden above the first one shown. That suits the zero the extra bytes start with, but it changes the meaning of every value in Scroll, GridChanged and the wheel case, and each would need converting. I keep an absolute row number instead. TopRow then takes the grid as well and returns at least HeaderRows, so an initial 0 reads as the first scrolling row.

Keeping a row number also makes the scroll bar simple. If nMin is the fixed count and nMax is the last row, the bar covers just the scrolling rows and its position is the top row itself. The thumb case in Scroll can go on passing HIWORD(request) straight to SetTopRow. When every row is fixed, nMax falls back to nMin, and with a page of at least one there is nothing to scroll, so SIF_DISABLENOSCROLL leaves the bar disabled.

VisibleRows has to mean the whole rows that fit below the headers, because that is the space scrolling has. In the example it becomes 4 - 1 = 3. SetTopRow then allows tops from 1 to 10 - 3 = 7, and top 7 shows rows 7, 8 and 9 under the header. Today the last allowed top is 6, which shows rows 6 to 9 with no header; keeping a page of 4 would leave row 9 below the bottom edge once the header takes its place.

The same count is the page for the bar and for Page Up and Page Down, so in this grid a page step becomes three rows instead of four. That is the right distance, since a step of four would skip a row the user has never seen. It is still a visible difference in grids with fixed rows, so I state it in a comment in KeyDown.

For painting, I move the cell loop into DrawRows, which takes a range of rows and the number of pixels to shift them up. Paint calls it first for the fixed rows with no shift, then for the scrolling rows with a shift of (top - fixed) times the pitch. The alternative is one loop that changes the viewport halfway through, but that hides the two bands inside a condition. The canvas state is still reset before each cell, and rows are still drawn in ascending order.

With the new rules, making row 6 current from top 1 gives 6 - 3 + 1 = 4. The shift is (4 - 1) * 25 = 75 pixels, so row 4, whose place in the grid starts at 100, is drawn at 25, directly below the header. Rows 4, 5 and 6 fill the rest of the client. Going back to row 1 gives top 1 and a shift of 0, with the header above it.

The focus rectangle uses CellRect in grid coordinates and relies on the shifted viewport. The current row is always a scrolling one, so the scrolling band must be drawn last and its origin must stay in force afterwards. I say so at both places, because swapping the two calls would put the rectangle on the wrong row without any error.

Clicks need the inverse of the same layout. At the moment MouseDown adds the line under the mouse to the top row, so with top 3 a click at y = 10 yields row 3. RowAt returns the line itself while it lies within the headers and otherwise counts on from the top row. With top 4, y = 10 gives row 0 and y = 45 gives row 4. For a header the grid ignores the SetRow call, and SetCol and Click still run, exactly as a header click already behaves in an unscrolled grid.

A client too small for the headers plus one whole row keeps VisibleRows at 1, as the existing minimum does, and the current row may then lie partly or wholly below the bottom edge. I accept that, since fixed rows that fill the window leave nothing sensible to scroll. With FixedRows at 0, HeaderRows is 0, the first DrawRows call draws nothing, and the formulas for the clamp, the range, the shift and the hit test reduce to the present ones. Columns do not scroll in this window, so FixedCols needs nothing here.

A test should create a grid window of known height and read the bar with GetScrollInfo. For the example I would pin a minimum of 1, a maximum of 9, a page of 3, and position 4 after row 6 becomes current. Recording the rows passed to OnDrawCell during a paint should show row 0 at every scroll position. A click at y = 10 in the scrolled grid should leave Row unchanged, and the same checks with FixedRows at 0 should give a minimum of 0, a page of 4 and position 3.

@@ -1,7 +1,8 @@
 /*
- * Runs the window class of draw grids. The first row shown lives in the window's extra bytes.
- * SetTopRow clamps it, updates the scroll bar and repaints, and Paint shifts the viewport so the
- * grid draws each cell at its own position. Mouse, key, character, wheel and scroll messages
+ * Runs the window class of draw grids. The fixed rows stay at the top of the window; the first
+ * row shown below them lives in the window's extra bytes. SetTopRow clamps it, updates the scroll
+ * bar and repaints. Paint draws the fixed rows in place and shifts the viewport for the others, so
+ * the grid draws each cell at its own position. Mouse, key, character, wheel and scroll messages
  * become top-row changes or the grid's current cell, Click and KeyPress. Exceptions from click,
  * key and character handling are shown rather than passed out of the window procedure.
  */
@@ -22,31 +23,67 @@
 // At least 1, so the divisions by the pitch never divide by zero.
 int RowPitch(const TDrawGrid& grid) { return std::max(1, grid.DefaultRowHeight + grid.GridLineWidth); }
 
-int TopRow(HWND window) { return static_cast<int>(::GetWindowLongPtrW(window, 0)); }
-
+// The number of fixed rows, which stay at the top while the others scroll below them.
+int HeaderRows(const TDrawGrid& grid) { return std::min(grid.FixedRows(), grid.RowCount()); }
+
+// The first row shown below the fixed ones. The extra bytes start as 0, which may be a fixed row,
+// so the result is never less than the first scrolling row.
+int TopRow(const TDrawGrid& grid, HWND window) {
+  return std::max(HeaderRows(grid), static_cast<int>(::GetWindowLongPtrW(window, 0)));
+}
+
+// The number of scrolling rows that fit below the fixed ones.
 int VisibleRows(const TDrawGrid& grid, HWND window) {
   RECT client{};
   ::GetClientRect(window, &client);
-  // Only whole rows count, and at least one: a 100-pixel client with a 21-pixel pitch shows 4.
-  return std::max(1, static_cast<int>(client.bottom) / RowPitch(grid));
-}
-
-// Scrolls so that top is the first row shown, within the rows there are.
+  // Only whole rows count, and at least one: a 100-pixel client with a 21-pixel pitch holds 4, of
+  // which 1 fixed row leaves 3.
+  return std::max(1, static_cast<int>(client.bottom) / RowPitch(grid) - HeaderRows(grid));
+}
+
+// The row shown at height y of the client; below the last row the result is RowCount or more.
+int RowAt(const TDrawGrid& grid, HWND window, int y) {
+  const int fixed = HeaderRows(grid);
+  const int line = y / RowPitch(grid);
+  // Example: 1 fixed row, top 6 and pitch 20 put y = 10 in row 0 and y = 45 in row 7.
+  return line < fixed ? line : TopRow(grid, window) + line - fixed;
+}
+
+// Scrolls so that top is the first row shown below the fixed ones, within the rows there are.
 void SetTopRow(TDrawGrid& grid, HWND window, int top) {
+  const int fixed = HeaderRows(grid);
   const int visible = VisibleRows(grid, window);
-  // Example: 10 rows with 4 visible allow top rows 0 to 6; with fewer rows than fit, top is 0.
-  top = std::clamp(top, 0, std::max(0, grid.RowCount() - visible));
+  // Example: 10 rows, 1 of them fixed, with 3 others visible allow top rows 1 to 7; when all rows
+  // fit, top is the first scrolling row.
+  top = std::clamp(top, fixed, std::max(fixed, grid.RowCount() - visible));
   ::SetWindowLongPtrW(window, 0, top);
   SCROLLINFO info{};
   info.cbSize = sizeof(info);
   // SIF_DISABLENOSCROLL keeps the bar shown but disabled when all rows fit.
   info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL;
-  info.nMin = 0;
-  info.nMax = std::max(0, grid.RowCount() - 1);
+  // The bar covers the scrolling rows only, so its position is the top row itself.
+  info.nMin = fixed;
+  info.nMax = std::max(fixed, grid.RowCount() - 1);
   info.nPage = static_cast<UINT>(visible);
   info.nPos = top;
   ::SetScrollInfo(window, SB_VERT, &info, TRUE);
   ::InvalidateRect(window, nullptr, TRUE);
+}
+
+// Draws the rows from first up to, but not including, last. Cells are drawn where the grid places
+// them with every row on screen; the origin moves them up by shift pixels and stays there.
+void DrawRows(TDrawGrid& grid, TGdiCanvas& canvas, HDC dc, int first, int last, int shift) {
+  ::SetViewportOrgEx(dc, 0, -shift, nullptr);
+  for (int row = first; row < last; ++row)
+    for (int col = 0; col < grid.ColCount(); ++col) {
+      // Canvas state is reset before each cell, so one cell's colours or font do not carry into
+      // the next.
+      canvas.Font = grid.Font();
+      canvas.BrushColor = clWindow;
+      canvas.BrushStyle = bsSolid;
+      canvas.FontColor = clWindowText;
+      grid.DrawCell(canvas, col, row);
+    }
 }
 
 void Paint(TDrawGrid& grid, HWND window) {
@@ -58,22 +95,15 @@
   canvas.Font = grid.Font();
   canvas.BrushColor = clWindow;
   canvas.FillRect(Bounds(0, 0, client.right, client.bottom));
-  const int top = TopRow(window);
-  // Cells are drawn where the grid places them with every row on screen; the
-  // origin moves the first row shown to the top.
-  ::SetViewportOrgEx(dc, 0, -top * RowPitch(grid), nullptr);
+  const int fixed = HeaderRows(grid);
+  const int top = TopRow(grid, window);
+  // The fixed rows are drawn in place, whatever the scroll position.
+  DrawRows(grid, canvas, dc, 0, fixed, 0);
   // One row beyond the whole visible ones covers the partly shown row at the bottom.
   const int last = std::min(grid.RowCount(), top + VisibleRows(grid, window) + 1);
-  for (int row = top; row < last; ++row)
-    for (int col = 0; col < grid.ColCount(); ++col) {
-      // Canvas state is reset before each cell, so one cell's colours or font do not carry into
-      // the next.
-      canvas.Font = grid.Font();
-      canvas.BrushColor = clWindow;
-      canvas.BrushStyle = bsSolid;
-      canvas.FontColor = clWindowText;
-      grid.DrawCell(canvas, col, row);
-    }
+  // The shift puts the top row right below the fixed ones. These rows come second because the
+  // focus rectangle needs their origin.
+  DrawRows(grid, canvas, dc, top, last, (top - fixed) * RowPitch(grid));
   // The owner draws the cells; the grid marks the current one while it has the focus.
   if (::GetFocus() == window && grid.Row() >= top && grid.Row() < last && grid.Col() >= 0) {
     const TRect cell = grid.CellRect(grid.Col(), grid.Row());
@@ -95,9 +125,8 @@
 
 void MouseDown(TDrawGrid& grid, HWND window, WPARAM, LPARAM lParam) {
   ::SetFocus(window);
-  // HIWORD is cast to short to keep the coordinate signed. Example: top 5, y 45 and pitch 20 give
-  // row 7.
-  const int row = TopRow(window) + static_cast<short>(HIWORD(lParam)) / RowPitch(grid);
+  // HIWORD is cast to short to keep the coordinate signed.
+  const int row = RowAt(grid, window, static_cast<short>(HIWORD(lParam)));
   if (row >= grid.RowCount()) return;
   int x = static_cast<short>(LOWORD(lParam));
   int col = 0;
@@ -111,6 +140,7 @@
 }
 
 void KeyDown(TDrawGrid& grid, HWND window, WPARAM key, LPARAM) {
+  // A page is the scrolling rows in view; the fixed rows do not count.
   const int page = VisibleRows(grid, window);
   int row = grid.Row();
   switch (key) {
@@ -132,7 +162,7 @@
 }
 
 void Scroll(TDrawGrid& grid, HWND window, WPARAM request, LPARAM) {
-  const int top = TopRow(window);
+  const int top = TopRow(grid, window);
   const int page = VisibleRows(grid, window);
   switch (LOWORD(request)) {
   case SB_LINEUP: SetTopRow(grid, window, top - 1); break;
@@ -160,11 +190,11 @@
   case WM_MOUSEWHEEL:
     // Each 120-unit wheel notch moves three rows, upward for a positive delta; a smaller delta
     // rounds to no movement.
-    SetTopRow(*grid, window, TopRow(window) - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
+    SetTopRow(*grid, window, TopRow(*grid, window) - GET_WHEEL_DELTA_WPARAM(wParam) / WHEEL_DELTA * 3);
     return 0;
   // A resize changes the visible row count, so the top row is clamped again and the page size
   // updated.
-  case WM_SIZE: SetTopRow(*grid, window, TopRow(window)); return 0;
+  case WM_SIZE: SetTopRow(*grid, window, TopRow(*grid, window)); return 0;
   // The grid asks for arrow keys and characters, so the dialog manager passes them on.
   case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
   case WM_SETFOCUS:
@@ -180,7 +210,7 @@
   windowClass.cbSize = sizeof(windowClass);
   windowClass.style = CS_DBLCLKS;
   windowClass.lpfnWndProc = GridProc;
-  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the first row shown
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // the first row shown below the fixed ones
   windowClass.hInstance = ::GetModuleHandleW(nullptr);
   windowClass.hCursor = ::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
   windowClass.lpszClassName = GridClassName;
@@ -188,12 +218,12 @@
 }
 
 void GridChanged(TDrawGrid& grid, HWND window) {
-  const int top = TopRow(window);
+  const int top = TopRow(grid, window);
   const int visible = VisibleRows(grid, window);
   int wanted = top;
-  // The current row is brought into view with the least scrolling. Example: top 0, 4 visible and
-  // row 6 give top 3.
-  if (grid.Row() >= 0 && grid.Row() < top) wanted = grid.Row();
+  // The current row is brought into view below the fixed rows with the least scrolling. Example:
+  // 1 fixed row, top 1, 3 visible and row 6 give top 4.
+  if (grid.Row() >= HeaderRows(grid) && grid.Row() < top) wanted = grid.Row();
   if (grid.Row() >= top + visible) wanted = grid.Row() - visible + 1;
   SetTopRow(grid, window, wanted);
 }
